When the deep-tree overlay test fails, its messages say too little to find the cause. A timeout and a crash look alike, a wrong pixel is reported by its green value only, and a wrong text line is reported as a bare pixel count. The captured picture is lost when the test ends. A failure should say how the host's run ended and what it printed, which spot of the backdrop is wrong and in what colour, and roughly what each line looked like. A failing run should also leave the captured picture on disk. Passing runs stay quiet, and the checks stay as strict.

The test runs the real host once, captures one picture of its window, and then checks many pixels of that picture. When a check fails, the picture is the evidence, but it exists only in `captured` and disappears with the test. What remains is the message of each check, and most of those messages are a number with a short label. I want a failure to be understandable from its output, without running the host again by hand.

The checks on the run come first. `EXPECT_EQ(run.exitStatus, 0)` streams the output and the errors, but it does not mention `run.timedOut`. `HostRunResult` uses -1 for any process that did not exit normally, so a host that was killed on timeout probably gives the same status as one that crashed. The check that `run.output` is empty does not show the errors, although unexpected output and an error message often belong together. I put all of this into one description of the run: the status, the timeout, the directory and both streams.

The next two fatal checks after that need the same description. If the host ends before it writes the ready file, `rows` is empty, `std::atoi` gives 0, and the message is "the script's call tree: ''". That reads like a defect in the profiler, whereas the cause is that the script never got so far. With the run's description behind the quotes, the status and the errors stand in the same message. The width check gets it too, because a missing picture has width 0 and the reason for that lies in the run.

There is a related weak spot inside the script. It calls `file:write` on whatever `io.open` returns, and `io.open` returns nil plus a message when the file cannot be opened. The script then fails with a complaint about indexing a nil value, and the real reason is dropped. Wrapping the call in `assert` makes Lua raise the message from `io.open`, which names the path and the reason. The host probably prints script errors on standard error, and the run's description would then carry that text.

The points around the backdrop are the next place. Take the point at 22, 300, which must be darkened, and suppose the overlay is not drawn at all, so the window is plain white. Today the message is "22,300: 255". The reader has to work out that this point is the left padding and that 255 means no backdrop. With a name for each point and the full colour, the message becomes "the left padding is not darkened: (22,300) shows 0xffffff".

The full colour matters beyond convenience. The checks compare only the green channel, which is enough to pass or fail a white picture under a black backdrop. A failure can come from a wrong tint, though, for example when something else is drawn over the spot, and green alone cannot show that. I keep the comparisons as they are and change only what is printed, so the test accepts and rejects exactly the same pictures as before.

For the text lines, a count is the least helpful form. "the more line is short" with some count above 0 does not say whether the line is a little too long, whether a table row stands in its place, or whether there is no backdrop. I therefore sketch a line with one character per text column: a hash where `TextPixels` finds some pixels and a dot where it finds none. A short line then shows dots towards its right end, and a table row shows marks up to its last column.

One case would make that sketch misleading. `TextPixels` counts bright pixels, so a white picture without a backdrop counts as text everywhere. The checks for more than 20 pixels would then pass, and only the checks for 0 pixels would fail. I give columns in which every pixel is bright their own mark, an exclamation mark. A line that has lost its backdrop becomes a row of exclamation marks, which nobody will mistake for glyphs.

Single lines are still not the whole view. If the list is shifted by one line, the cause shows only when all 21 lines stand below each other. I could attach the full sketch to each check, but the loop makes two checks for each of 19 lines, and one defect would then print the same block many times. It is better to print the whole sketch once, when the test ends with a failure, and to save the picture at the same moment.

That moment has to be reached after a fatal check too, because `ASSERT_GE` and `ASSERT_EQ` return from the test body at once. Code at the end of the body would miss exactly those cases. A test fixture with a tear-down step would work, but googletest does not allow a suite name to mix plain tests and fixture tests, and I would have to check that no other file uses `OverlayHost`. A small local object whose destructor asks `testing::Test::HasFailure()` avoids that question and, once the capture is done, runs on each way out of the body.

The destructor needs some care. It must not throw, so it writes through `std::ofstream`, which reports errors by its state, and it says whether the saving worked. Without a captured picture it says so and stops. With a picture of another size it skips the sketch, because the sketch reads fixed positions of an 800 x 600 window, but it still saves the picture. The file goes into the run's working directory, which `HostRunResult` documents as kept, and it uses the binary PPM format, which needs no library.

No new test case is needed, since this only affects what a failing test prints and leaves behind. A passing run must print nothing extra and save no picture, and the early return on `HasFailure()` ensures that. To try the messages by hand, it is enough to change one expected value temporarily, for instance the darkened flag of one point, and to look at the message, the sketch and the saved picture.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -42,7 +45,7 @@
   frames = frames + 1
   if frames == 10 then
     local rows = (#profiler.tree_string() + 1) / 80
-    local file = io.open(readyPath, "w")
+    local file = assert(io.open(readyPath, "w"))
     file:write(rows)
     file:close()
   end
@@ -69,6 +72,54 @@
   return count;
 }
 
+// Line `line` of the overlay, one character per text column: '#' where it has
+// text pixels, '.' where it has none, '!' where every pixel is bright, as in
+// the white picture without a backdrop.
+std::string SketchLine(const WindowPicture& picture, int line) {
+  std::string sketch;
+  for (int x = 25; x < kBackdropRight - 4; x += kAdvance) {
+    const int count = TextPixels(picture, line, x, x + kAdvance);
+    sketch += count == 0 ? '.' : count == kAdvance * kLineHeight ? '!' : '#';
+  }
+  return sketch;
+}
+
+std::string ColourAt(const WindowPicture& picture, int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d,%d) shows 0x%06x", x, y, unsigned(picture.at(x, y)));
+  return text;
+}
+
+// How the host's run ended and what it printed, for failure messages.
+std::string DescribeRun(const HostRunResult& run) {
+  return "\nexit status " + std::to_string(run.exitStatus) + (run.timedOut ? " (timed out)" : "") + " in " +
+         run.directory + "\noutput: " + run.output + "\nerrors: " + run.errors;
+}
+
+// When the test fails, at whichever check, sketches the overlay on standard
+// error and saves the picture in the run's working directory, which is kept.
+struct PictureReport {
+  const CapturedHostRun& captured;
+
+  ~PictureReport() {
+    if (!testing::Test::HasFailure()) return;
+    const WindowPicture& picture = captured.picture;
+    if (picture.pixels.empty()) {
+      std::cerr << "no picture of the window was captured\n";
+      return;
+    }
+    if (picture.width == 800 && picture.height == 600)
+      for (int line = 0; line < kLines; ++line) std::cerr << SketchLine(picture, line) << "  line " << line << "\n";
+    const std::string path = captured.run.directory + "/overlay.ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const uint32_t pixel : picture.pixels)
+      file << char((pixel >> 16) & 0xff) << char((pixel >> 8) & 0xff) << char(pixel & 0xff);
+    file.close();
+    std::cerr << (file ? "the picture is saved as " : "the picture could not be saved as ") << path << "\n";
+  }
+};
+
 TEST(OverlayHost, DeepTreeShowsTheLinesThatFitOverADarkenedPicture) {
   PrivateXServer server("1024x768x24");
   ASSERT_FALSE(server.display().empty());
@@ -82,30 +133,34 @@
   const CapturedHostRun captured = RunHostAndCaptureWhenReady(kScript, server, ready, options, 0.5);
   const HostRunResult& run = captured.run;
   const WindowPicture& picture = captured.picture;
-  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-  EXPECT_EQ(run.output, "");
+  const PictureReport report{captured};
+  EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
+  EXPECT_EQ(run.output, "") << DescribeRun(run);
   const std::string rows = ReadFile(ready);
   std::filesystem::remove(ready);
-  ASSERT_GE(std::atoi(rows.c_str()), 60000) << "the script's call tree: '" << rows << "'";
-  ASSERT_EQ(picture.width, 800);
+  ASSERT_GE(std::atoi(rows.c_str()), 60000) << "the script's call tree: '" << rows << "'" << DescribeRun(run);
+  ASSERT_EQ(picture.width, 800) << DescribeRun(run);
   ASSERT_EQ(picture.height, 600);
 
   // The backdrop's padding on all four sides is darkened; just outside it the
   // picture is untouched.
   struct Point {
+    const char* where;
     int x, y;
     bool darkened;
   } points[] = {
-      {22, 300, true},  {400, 22, true},  {kBackdropRight - 2, 300, true}, {400, kBackdropBottom - 2, true},
-      {18, 300, false}, {400, 18, false}, {kBackdropRight + 1, 300, false}, {400, kBackdropBottom + 1, false},
-      {799, 599, false},
+      {"the left padding", 22, 300, true}, {"the top padding", 400, 22, true},
+      {"the right padding", kBackdropRight - 2, 300, true}, {"the bottom padding", 400, kBackdropBottom - 2, true},
+      {"left of the backdrop", 18, 300, false}, {"above the backdrop", 400, 18, false},
+      {"right of the backdrop", kBackdropRight + 1, 300, false}, {"below the backdrop", 400, kBackdropBottom + 1, false},
+      {"the window's last pixel", 799, 599, false},
   };
   for (const Point& point : points) {
     const int green = picture.green(point.x, point.y);
     if (point.darkened) {
-      EXPECT_TRUE(IsDarkened(green)) << point.x << "," << point.y << ": " << green;
+      EXPECT_TRUE(IsDarkened(green)) << point.where << " is not darkened: " << ColourAt(picture, point.x, point.y);
     } else {
-      EXPECT_EQ(green, 255) << point.x << "," << point.y;
+      EXPECT_EQ(green, 255) << point.where << ", not white: " << ColourAt(picture, point.x, point.y);
     }
   }
 
@@ -114,13 +169,17 @@
   // row after it are short.
   static_assert(kLines == 21);
   for (int line = 0; line + 2 < kLines; ++line) {
-    EXPECT_GT(TextPixels(picture, line, 25, 400), 20) << "line " << line;
-    EXPECT_GT(TextPixels(picture, line, kBackdropRight - 4 - kAdvance, kBackdropRight - 4), 5) << "line " << line;
+    const std::string sketch = SketchLine(picture, line);
+    EXPECT_GT(TextPixels(picture, line, 25, 400), 20) << "line " << line << ": " << sketch;
+    EXPECT_GT(TextPixels(picture, line, kBackdropRight - 4 - kAdvance, kBackdropRight - 4), 5)
+        << "the last column of line " << line << ": " << sketch;
   }
-  EXPECT_GT(TextPixels(picture, kLines - 2, 25, 400), 20) << "the more line";
-  EXPECT_EQ(TextPixels(picture, kLines - 2, 400, kBackdropRight - 4), 0) << "the more line is short";
-  EXPECT_GT(TextPixels(picture, kLines - 1, 25, 400), 20) << "the worst-frame row";
-  EXPECT_EQ(TextPixels(picture, kLines - 1, 700, kBackdropRight - 4), 0) << "the worst-frame row is short";
+  const std::string more = SketchLine(picture, kLines - 2);
+  const std::string worst = SketchLine(picture, kLines - 1);
+  EXPECT_GT(TextPixels(picture, kLines - 2, 25, 400), 20) << "the more line: " << more;
+  EXPECT_EQ(TextPixels(picture, kLines - 2, 400, kBackdropRight - 4), 0) << "the more line is short: " << more;
+  EXPECT_GT(TextPixels(picture, kLines - 1, 25, 400), 20) << "the worst-frame row: " << worst;
+  EXPECT_EQ(TextPixels(picture, kLines - 1, 700, kBackdropRight - 4), 0) << "the worst-frame row is short: " << worst;
 }
 
 }  // namespace
